The chart picture is documented as kept per device pixel ratio and decimal separator, but the tests have no case for switching between locales that share a separator. Check that such a switch reuses the kept picture, so a needless redraw cannot creep in unnoticed.

The psychrometric chart picture writes its numbers with the decimal separator of the default QLocale, and psychrometricChartPicture promises to render once per device pixel ratio and decimal separator. The private slots of this test class cover the size at each ratio, the position of the curves and the numbers following the locale. None of them is about two different locales that write the decimal separator alike. If the picture were kept per whole locale instead, its pixels would still be right and the only symptom would be extra rendering, so a check on content alone would probably not notice.

I want a separate slot for this, because numbersFollowTheLocale is about the picture changing and this is the opposite case. Two pairs are enough: the C locale with US English, which both use a point, and Spanish in Spain with German in Germany, which both use a comma. Each pair first asserts that its separators are equal, so that a surprise in the locale data shows up as a wrong premise and not as a cache fault. I run both pairs at ratios 1 and 2, since the ratio is the other half of what the picture is kept by.

To detect reuse I compare constBits() and not the address of the returned reference, because a container may move its QImage objects while the pixel buffer stays shared. The test holds the first picture as a QImage by value, which keeps that buffer alive, so a fresh rendering cannot land at the same address and pass by accident. A comparison with renderPsychrometricChart under the second locale also pins down that the reused picture is the correct one there. I do not check what happens when the program returns to an earlier separator, as this case is only about locales that share one.

For example, going from Spanish to German at ratio 2 is checked by no slot today. With the new slot, both calls have to return the same pixel buffer, and a second rendering fails the test even if it is pixel for pixel equal. The default locale is process-wide, so the slot puts the original one back at its end, as the existing locale test does.

@@ -38,6 +38,7 @@
     void curvesLieWhereForwardConversionPlacesThem_data();
     void curvesLieWhereForwardConversionPlacesThem();
     void numbersFollowTheLocale();
+    void localesWithOneSeparatorShareThePicture();
 };
 
 // Rendered once per device pixel ratio, so it stays sharp; the PNGs are kept for looking at.
@@ -109,5 +110,27 @@
     QLocale::setDefault(original);
 }
 
+// A change of locale that leaves the decimal separator as it is renders
+// nothing afresh: the very pixels kept under the first locale are returned.
+void PsychChartPictureTest::localesWithOneSeparatorShareThePicture()
+{
+    const QLocale original;
+    const QLocale pairs[][2] = {
+        {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::German, QLocale::Germany)},
+    };
+    for (const auto &pair : pairs) {
+        QCOMPARE(pair[0].decimalPoint(), pair[1].decimalPoint());
+        for (const qreal dpr : {1.0, 2.0}) {
+            QLocale::setDefault(pair[0]);
+            const QImage kept = chart::psychrometricChartPicture(dpr);
+            QLocale::setDefault(pair[1]);
+            QCOMPARE(chart::psychrometricChartPicture(dpr).constBits(), kept.constBits());
+            QCOMPARE(kept, chart::renderPsychrometricChart(dpr));
+        }
+    }
+    QLocale::setDefault(original);
+}
+
 QTEST_MAIN(PsychChartPictureTest)
 #include "tst_psych_chart_picture.moc"
